In the EncodingEdges test, the text identifying the failing case is repeated by hand on most checks, missing from others, and leaves out scale and step, so different cases can read alike. State the case once per iteration so any failing check identifies its inputs.

Each pass of the loop builds a two-row table from `c.x0`, `c.xScale` and `c.step`, converts it with `c.mode`, and checks the result. Five checks end in the same `<< c.x0 << " mode " << c.mode`. The `ASSERT_EQ` on the row count and the last check, that `yd` of row 0 is 0, carry no such text, so a failure there does not say which case was running. The cause is that the context belongs to the iteration but is attached to individual assertions, where it is easy to forget.

The repeated text is also too thin. Take a case with x0 0.0, scale 0.9, step 1.0 and mode 0, and another with x0 0.0, scale 1.0, step 2.0 and mode 0. At present a failed `xd` check prints `0 mode 0` for both. With all four inputs in the text, the first reads `x0 0 scale 0.90000000000000002 step 1 mode 0` and the second `x0 0 scale 1 step 2 mode 0`.

`SCOPED_TRACE` fits this, because googletest attaches its message to any failure raised while the scope is alive, including a fatal one from `ASSERT_EQ`. I prefer it to moving the four field comparisons into a helper function: the failures would then point at a line in the helper, and the case text would still have to be passed along. The trace goes after the tables are declared and before the conversion, so it covers every check in the iteration and ends with it, and no text leaks into the next case.

The compared values and the order of the checks stay as they are, so the test accepts and rejects the same results as before. Only the failure output changes: the case appears in the trace section instead of after the individual assertion. The mode still prints in decimal, so 0x4000 shows as 16384, which is enough to identify the case. No new test is needed, since this alters only how the existing checks report.

@@ -181,15 +181,19 @@
     d.Rows()[0] = GeoParams_Table_Double::Row{0.0, 1.0, 9.0};
     d.Rows()[1] = GeoParams_Table_Double::Row{c.x0, c.xScale, 9.0 - c.step};
     GeoParams_Table_Word w;
+    // Names the case for every check below. Cases can share x0 and mode and differ only in scale
+    // and step, so all four inputs are printed.
+    SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " scale " << c.xScale << " step " << c.step
+                                    << " mode " << c.mode);
     // A failed conversion still fills the rows, so the clamped values are checked after -1 as
     // well.
-    EXPECT_EQ(w.InitFromTableDouble(d, c.mode), c.result) << c.x0 << " mode " << c.mode;
+    EXPECT_EQ(w.InitFromTableDouble(d, c.mode), c.result);
     ASSERT_EQ(w.Rows().size(), 2u);
     const auto& r = w.Rows()[1];
-    EXPECT_EQ(r.x0, c.expect.x0) << c.x0 << " mode " << c.mode;
-    EXPECT_EQ(r.xd, c.expect.xd) << c.x0 << " mode " << c.mode;
-    EXPECT_EQ(r.yd, c.expect.yd) << c.x0 << " mode " << c.mode;
-    EXPECT_EQ(r.ext, c.expect.ext) << c.x0 << " mode " << c.mode;
+    EXPECT_EQ(r.x0, c.expect.x0);
+    EXPECT_EQ(r.xd, c.expect.xd);
+    EXPECT_EQ(r.yd, c.expect.yd);
+    EXPECT_EQ(r.ext, c.expect.ext);
     // Row 0 has no row before it to step from, so its step is stored as 0.
     EXPECT_EQ(w.Rows()[0].yd, 0);
   }
